The script tests spell out no expected result for a table with control codes, although such a code takes parameter bytes that may have the same value as the end key or the line break. If a parameter FF were read as the end of a string, rooms would be cut short and translated text refused or misplaced. Please add fixed cases with one and two parameters to the tests for dumping, writing a dump back, placing a text in a room, inserting, listing strings and finding a string's length. The existing checks must stay as they are.

The exact checks here run on tables of letters, end keys and line breaks. Their dumps, such as the empty range that gives just Header or the "A\rA" string inserted back, contain no control code. Control codes do occur in the random tables of EndsWhereDecodingEnds, but that test works with random keys and bytes, so it never states what one given control code should produce. A reader cannot learn from it what a script with a control code looks like.

The need comes from how control codes decode. According to Codec.h, a control code's parameter bytes follow its label as "<$XX>" each, whatever those bytes are. So FF directly after a one-parameter code is data, while the same FF one byte later ends the string. Each step that looks for the end of a string has to respect this, and a plain search for the end byte would get it wrong.

The consequences differ from step to step. A dump would show two rooms where there is one, an address without a last byte would get too small a room, and a placed text would receive an end token that the old string never had. A single round trip does not separate these errors, because a dump cut in the wrong place may still go back as the same bytes. I therefore want literal expectations at each step.

I need one table that all these cases share. I take the keys of sample() and append F0, labelled "[wait]" with one parameter, and F1, labelled "[area]" with two. Two codes are enough: F0 shows the simplest case, and F1 shows that the count is read from the key and not assumed to be one. The helper is called withControls() and builds its codec once, on the first call.

I could add the two codes to sample() itself, but then the existing checks would run on a changed table, and I want them to keep testing exactly what they test now. I could also write the codes as table lines for codecOf. Building TableKey values states the role and the parameter count directly, and these tests are about scripts, not about reading "$F0=" lines.

For the dump I use 41 F0 FF 42 FF F1 FE 41 FF. The first room should run from $0000 to $0004 with the text "A[wait]<$FF>B<END>", and the second from $0005 to $0008 with "[area]<$FE><$41><END>". If FF at offset 2 counted as an end key, the first room would close at $0002. The second string also shows that FE as a parameter gives no <LINE>, and that 41 as a parameter does not appear as the letter A.

The range deserves a check on the same bytes. A dump that starts at offset 2 has no F0 in front of FF, so there FF really is the end key. With the range from 2 to 5 the script holds one room at $0002 with just "<END>" and another from $0003 to $0004 with "B<END>". This puts both readings of the same byte side by side, and it shows that the meaning depends on where decoding starts.

Writing back has its own ambiguity, because a byte without a key is also written as "<$XX>". For F0 05 07 41 the text is "[wait]<$05><$07>A", where the first escape is the parameter and the second is a separate byte. Encoding has to stop at the parameter count. The other short cases cover parameters that are letter keys, a parameter equal to F0 itself, and a line break right after a parameter of 0A.

Each short case compares the parsed text and then inserts the script over zero bytes. None of the cases contains a zero, so a byte that the insert leaves out cannot pass unnoticed. I also add one long string of 5000 random pieces, because Script.h says that a dump inserted unchanged gives back the same bytes, and length should not alter that. I draw whole codes with their parameters, so no FF stands outside a parameter and the result must parse as a single string.

For placing, "[area]<$05><$06>" is sixteen characters long but takes three bytes, and the end token brings needed to 4. That fills the four-byte room exactly, so fits() is true, and one more letter in front makes it false. I check endToken as well, since it is reported separately and should be 1 here.

The room side of placing matters just as much. A room of F0 FF 42 holds no end token, because its only FF is a parameter, so "A" should be placed as 41 alone. With another FF after the 42, the string does end, and the same text becomes 41 FF. These two rooms differ by one byte, and they tell a decoding search from a search for the value FF.

Inserting at "#JMP($0)" is where a wrong length would hurt a translator most, since the room is then the string found in the file. In F0 FF 42 FF 41 FF that string has four bytes, so "BAB" fits with its end token and gives 42 41 42 FF 41 FF. If the parameter ended the string, the room would have two bytes and this insert would be refused. A text that needs five bytes must still be refused. There I check that no write is planned and that the one problem is on line 2. I leave the message wording out, because it has nothing to do with control codes.

The two remaining functions are small, but the other steps probably rest on them. StringsText should keep F0 FF 41 FF on one line as "[wait]<$FF>A{/}", followed by "B" on the next. For StringLength I state lengths and also ask EndTokenOf for the token. F0 FF 41 FF 42 gives 4 with FF as the token, while F0 FF alone gives 2 with an empty token. I also include F1 with only one byte after it, where the length is simply all the bytes there are.

Nothing outside the tests has to change, because all of this follows from what Script.h and Codec.h already promise. TableKey, EndTokenOf and Codec::keys() come from headers this test already draws on, so no new include is needed. The existing expectations keep their codecs and inputs. If one of the new cases ever fails, its position shows which step misread a parameter, and the loops name the case through SCOPED_TRACE.

@@ -28,6 +28,20 @@
 const Codec &sample()
 {
     static const Codec codec = codecOf({"41=A", "42=B", "43=C", "20= ", "8140=AB!", "/FF", "*FE"});
+    return codec;
+}
+
+// The keys of sample() and two control codes: F0 with one parameter byte and F1 with two. A
+// parameter shows as <$XX> whatever key its byte is elsewhere, so FF after F0 ends no string and
+// FE after F1 breaks no line.
+const Codec &withControls()
+{
+    static const Codec codec = [] {
+        std::vector<TableKey> keys = sample().keys();
+        keys.push_back({"\xF0", "[wait]", TableKey::Role::Control, 1});
+        keys.push_back({"\xF1", "[area]", TableKey::Role::Control, 2});
+        return Codec(keys);
+    }();
     return codec;
 }
 
@@ -73,6 +87,16 @@
     // token. An empty range still gives the header lines.
     EXPECT_EQ(dump(sample(), file, 9, 11), std::string(Header) + "#JMP($0009,$000A)\n//A<END>\nA<END>\n\n");
     EXPECT_EQ(dump(sample(), file, 5, 5), Header);
+    // Parameters stay in their string: FF at offset 2 belongs to F0, and FE and 41 at offsets 6
+    // and 7 belong to F1.
+    const std::string controls = "\x41\xF0\xFF\x42\xFF\xF1\xFE\x41\xFF";
+    EXPECT_EQ(dump(withControls(), controls), std::string(Header) +
+              "#JMP($0000,$0004)\n//A[wait]<$FF>B<END>\nA[wait]<$FF>B<END>\n\n"
+              "#JMP($0005,$0008)\n//[area]<$FE><$41><END>\n[area]<$FE><$41><END>\n\n");
+    // A range that starts on the parameter has no F0 before it: there FF is the end key.
+    EXPECT_EQ(dump(withControls(), controls, 2, 5), std::string(Header) +
+              "#JMP($0002,$0002)\n//<END>\n<END>\n\n"
+              "#JMP($0003,$0004)\n//B<END>\nB<END>\n\n");
 }
 
 TEST(Script, DumpsATranslatedFileInTheRoomsOfItsOriginal)
@@ -157,6 +181,34 @@
     const std::string script = dump(cr, "A\rA");
     EXPECT_EQ(ParseScript(script).strings.at(0).text, "A<$0D>A");
     EXPECT_EQ(inserted(cr, script, "xxx"), "A\rA");
+    // A control code takes as many <$XX> after its label as it has parameters; one more is a byte
+    // of its own, as 07 is in the first case.
+    struct ControlCase
+    {
+        std::string bytes;
+        std::string text;
+    };
+    const ControlCase controlCases[] = {
+        {"\xF0\x05\x07\x41", "[wait]<$05><$07>A"},
+        {"\xF1\x41\x42\x41", "[area]<$41><$42>A"},
+        {"\xF0\xF0\xF0\x05", "[wait]<$F0>[wait]<$05>"},
+        {"\xF0\x0A\xFE\x41", "[wait]<$0A><LINE>\nA"},
+    };
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(c.text);
+        const std::string dumped = dump(withControls(), c.bytes);
+        EXPECT_EQ(ParseScript(dumped).strings.at(0).text, c.text);
+        EXPECT_EQ(inserted(withControls(), dumped, std::string(c.bytes.size(), '\0')), c.bytes);
+    }
+    // A long string of such codes. Each is drawn whole, so every FF is a parameter and nothing
+    // ends the string before the last byte.
+    const std::string_view pieces[] = {"A", "B", "\x07", "\xF0\xFF", "\xF1\xFE\xFF"};
+    std::string codes;
+    for (int i = 0; i < 5000; ++i)
+        codes += pieces[random() % 5];
+    const std::string longScript = dump(withControls(), codes);
+    EXPECT_EQ(ParseScript(longScript).strings.size(), 1u);
+    EXPECT_EQ(inserted(withControls(), longScript, std::string(codes.size(), '\0')), codes);
 }
 
 TEST(Script, RefusesBytesThatNoTextOfTheTableGivesBack)
@@ -259,6 +311,17 @@
     // character is reported whole, though it is two bytes in UTF-8.
     ASSERT_EQ(unmapped.unmapped.size(), 1u);
     EXPECT_EQ(unmapped.unmapped[0].text, "ż");
+    // A control code takes its key and its parameters, 3 bytes here; with the end token that is
+    // all 4 bytes of the room, and one letter more is too long.
+    const Placement control = PlaceText(withControls(), "[area]<$05><$06>", Encoding::Utf8, room);
+    EXPECT_EQ(control.bytes, "\xF1\x05\x06\xFF");
+    EXPECT_EQ(control.needed, 4u);
+    EXPECT_EQ(control.endToken, 1u);
+    EXPECT_TRUE(control.fits());
+    EXPECT_FALSE(PlaceText(withControls(), "A[area]<$05><$06>", Encoding::Utf8, room).fits());
+    // FF as a parameter is no end token of the room, so none is added; the FF after 42 is one.
+    EXPECT_EQ(PlaceText(withControls(), "A", Encoding::Utf8, "\xF0\xFF\x42").bytes, "\x41");
+    EXPECT_EQ(PlaceText(withControls(), "A", Encoding::Utf8, "\xF0\xFF\x42\xFF").bytes, "\x41\xFF");
 }
 
 TEST(Script, InsertsEachStringInItsRoomAndKeepsTheRest)
@@ -270,6 +333,16 @@
     // 5, and the old end token at 6 stays.
     EXPECT_EQ(inserted(sample(), script, file), "\x42\xFE\x41\xFF\x43\x43\xFF\x42\xFF");
     EXPECT_EQ(inserted(sample(), "#JMP($4)\nA\n", file), "\x41\x42\xFF\x43\x41\xFF\xFF\x41\xFF");
+    // An address alone takes the string there now as its room: offsets 0 to 3, as the FF at
+    // offset 1 is the parameter of F0.
+    const std::string controls = "\xF0\xFF\x42\xFF\x41\xFF";
+    EXPECT_EQ(inserted(withControls(), "#JMP($0)\nBAB\n", controls), "\x42\x41\x42\xFF\x41\xFF");
+    EXPECT_EQ(inserted(withControls(), "#JMP($0)\n[wait]<$05>\n", controls), "\xF0\x05\xFF\xFF\x41\xFF");
+    // 3 bytes of the code, a letter and the end token: 5 bytes in 4.
+    const InsertPlan tooLong = PlanInsert("#JMP($0)\n[area]<$05><$06>A\n", controls, withControls(), Encoding::Utf8);
+    EXPECT_TRUE(tooLong.writes.empty());
+    ASSERT_EQ(tooLong.problems.size(), 1u);
+    EXPECT_EQ(tooLong.problems[0].line, 2u);
 }
 
 TEST(Script, RefusesTheWholeInsertForAnyStringThatDoesNotGo)
@@ -355,6 +428,32 @@
     EXPECT_EQ(StringsText(sample(), "AB\xFF" "C\xFF\xFF" "BA"), "AB{/}\nC{/}\n{/}\nBA");
     // A labelled end marker ends its string with the label alone.
     EXPECT_EQ(StringsText(codecOf({"41=A", "/FF=<end>"}), "A\xFF" "A"), "A<end>\nA");
+    // A parameter starts no new line, even with the value of the end key.
+    EXPECT_EQ(StringsText(withControls(), "\xF0\xFF" "A\xFF" "B"), "[wait]<$FF>A{/}\nB");
+    EXPECT_EQ(StringsText(withControls(), "\xF1\xFF\xFF\xFF" "A"), "[area]<$FF><$FF>{/}\nA");
+}
+
+TEST(StringLength, CountsParametersAsPartOfTheString)
+{
+    struct Case
+    {
+        const char *what;
+        std::string_view bytes;
+        std::size_t length;
+        std::string_view endToken;
+    };
+    const Case cases[] = {
+        {"one parameter like the end key", "\xF0\xFF\x41\xFF\x42", 4, "\xFF"},
+        {"two of them", "\xF1\xFF\xFF\xFF\x42", 4, "\xFF"},
+        {"a parameter at the very end", "\xF0\xFF", 2, ""},
+        {"a parameter missing", "\xF1\x05", 2, ""},
+        {"a control code in the next string", "\x41\xFF\xF0\xFF", 2, "\xFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringLength(withControls(), c.bytes), c.length);
+        EXPECT_EQ(EndTokenOf(withControls(), c.bytes), c.endToken);
+    }
 }
 
 TEST(StringLength, EndsWhereDecodingEnds)
